Exporting the node list, saving a site inventory and comparing with one all open their file dialog in the user's documents folder, whatever folder was chosen the time before. Someone who keeps the files of a site elsewhere has to browse there again for each export, save or comparison. While the window exists, the dialogs should start in the folder last chosen: one for node lists, and one shared by saving and comparing inventories. Cancelling should leave that folder as it was. With no earlier choice, or when the folder no longer exists, the documents folder remains the start. Suggested file names stay the same.

Three handlers build a start location for a file dialog, and all three derive it from `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`. `onExportList` appends `nodes.csv`, `onSaveInventory` appends `inventory.json`, and `onCompareInventory` passes the bare folder. The chosen path goes into a local variable and is gone when the handler returns, so the next dialog knows nothing about it.

An example shows the cost. Suppose the documents folder is `/home/op/Documents` and the operator exports to `/data/site12/nodes.csv`. Under the present lines the next export again proposes `/home/op/Documents/nodes.csv`. With the new lines it proposes `/data/site12/nodes.csv`, because the folder `/data/site12` is kept and the fixed name is appended to it.

The inventory handlers gain more, because they belong together. An inventory is saved so that a later scan can be compared with it. If it is saved as `/data/site12/inventory.json`, the compare dialog currently still opens in `/home/op/Documents`, and the operator has to find the file that the program has just written. If both handlers share one remembered folder, the compare dialog opens in `/data/site12`. This works in the other direction too: a comparison sets the start of the next save.

I keep node lists apart from inventories. A CSV export is typically passed on to somebody, while inventories probably stay in an archive, so one folder for both kinds would make each export move the inventory dialogs away from where they are useful. Two keys, `kListFolder` and `kInventoryFolder`, cost one extra constant and avoid that.

The folder has to live somewhere between two calls. A file-level static variable would work, but it would be shared by every window in the process, and a test that creates a second window would inherit the folder of the first. A dynamic property on the window needs no declaration, belongs to one object and disappears with it. `QObject::property` returns an invalid `QVariant` for a name that was never set, and `toString` turns that into an empty string, which serves as the "nothing chosen yet" case.

Writing the folder to the user configuration would make it survive a restart, but I leave that out. `CAppConfig` has no setting for it, and adding one would extend the stored file for what is only a convenience within a session. A restarted program therefore begins in the documents folder, as it does today.

The remembered folder may vanish while the window is open, for instance when a USB stick is unplugged. `startFolder` therefore checks `QDir(last).exists()` and returns the documents folder if the check fails. The separate `isEmpty` check matters as well: a `QDir` built from an empty string means the current working directory, which normally exists, so without that check the first dialog would get an empty start instead of the documents folder. The property is not cleared when the folder is missing, so a stick that is plugged in again under the same path is used again.

The next question is when to remember. I do it directly after the `path.isEmpty()` return, so a cancelled dialog changes nothing and any chosen file counts. The alternative is to wait until the file has been written or loaded successfully. I decide against that because a failure rarely means that the folder was wrong. If the operator picks a damaged inventory, the right one is probably beside it, and starting the next dialog there helps. A save that fails in an unwritable folder also reopens there, which costs one step of navigation and matches what the operator last did.

What I store is `QFileInfo(path).absolutePath()`, which is the folder without the file name. For `/data/site12/may.json` that gives `/data/site12`, and the next save proposes `/data/site12/inventory.json`, not `may.json`. Proposing the previous name would invite overwriting an older inventory by reflex, so the fixed suggestions stay. The absolute form also means that a later change of the working directory cannot alter the meaning of the stored text.

For a window without any earlier choice nothing changes. `startFolder` returns the same documents location, and `startFile` puts it through the same `QDir(...).filePath(...)` expression that the two save handlers use now. The titles, filters, suffixes and translated labels passed to `FileChooser` stay as they are. The comments that promise the documents folder would become false, so they have to describe the new start, and the description at the top of the file should mention the behaviour too.

A test should first pin down the default: on a fresh window, each of the three dialogs starts in the documents folder, with `nodes.csv` and `inventory.json` as the suggested names for the two saves. It should then accept an export into a temporary folder and check that the next export starts there while the inventory dialogs still start in the documents folder. Saving an inventory into a second temporary folder should move the start of the compare dialog, and choosing a file there should move the start of the next save.

Two more cases deserve a check. Cancelling a dialog after browsing elsewhere must leave the remembered folder unchanged, and deleting the remembered folder must bring the documents folder back. These tests have to drive modal dialogs, probably from a timer that finds the open file dialog. The fallback can also be prepared more simply, by setting the dynamic property on the window to a path that does not exist before the handler runs.

@@ -5,7 +5,8 @@
  * mouse events: hovering sets the cursor and resize direction near an edge, a press records the
  * drag offset, moves apply a drag or resize, and a release ends it. It tracks the screen it is on
  * and that screen's available size, and on Windows sets the maximised size and reactivation
- * through native messages.
+ * through native messages. Its file dialogs start in the folder last chosen for the same kind of
+ * file, which is remembered for as long as the window lives.
  */
 #include "dialog/mainwindow.h"
 
@@ -35,12 +36,46 @@
 #include "ui/cmessagedialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #include <windowsx.h>
 #endif
+
+namespace {
+
+// Dynamic properties of the window that hold the folder last chosen for node lists and the one
+// last chosen for site inventories. They go with the window and are not kept in the configuration.
+const char kListFolder[] = "lastListFolder";
+const char kInventoryFolder[] = "lastInventoryFolder";
+
+// The folder a file dialog starts in: the one remembered under key, or the user's documents folder
+// when nothing was chosen yet or the folder is gone (an unplugged USB stick, for instance).
+QString startFolder(const QWidget *window, const char *key)
+{
+    const QString last = window->property(key).toString();
+    // An empty path has to be ruled out first: QDir would take it for the working directory.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The path a save dialog starts on: the suggested file name in the start folder.
+QString startFile(const QWidget *window, const char *key, const QString &fileName)
+{
+    return QDir(startFolder(window, key)).filePath(fileName);
+}
+
+// Keeps the folder of a file the operator has chosen, for the next dialog with the same key. E.g.
+// /data/site12/may.json is remembered as /data/site12.
+void rememberFolder(QWidget *window, const char *key, const QString &path)
+{
+    window->setProperty(key, QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -154,14 +189,16 @@
 
 void MainWindow::onExportList(bool visibleOnly)
 {
-    // The save dialog starts on nodes.csv in the user's documents folder.
-    const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                              .filePath(QStringLiteral("nodes.csv"));
+    // The save dialog starts on nodes.csv in the folder of the last export, at first the user's
+    // documents folder.
+    const QString start = startFile(this, kListFolder, QStringLiteral("nodes.csv"));
     const QString path = FileChooser::chooseSaveFile(this, QStringLiteral("Quorvane"), start,
                                                      QStringLiteral("CSV (*.csv)"), QStringLiteral("csv"),
                                                      {tr("文件名:"), tr("保存"), tr("取消")});
     if (path.isEmpty())
         return;
+    // Remembered before writing, so a failed export is tried again from the same folder.
+    rememberFolder(this, kListFolder, path);
     const QVector<sListedNode> rows = m_deviceManage->mainShowWidget()->exportRows(visibleOnly);
     const QByteArray bytes = NodeCsv::toCsv(rows, CAppConfig::instance()->language(), true);
     QString error;
@@ -196,13 +233,15 @@
         box.exec();
         return;
     }
-    // The save dialog starts on inventory.json in the user's documents folder.
-    const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-                              .filePath(QStringLiteral("inventory.json"));
+    // The save dialog starts on inventory.json in the folder of the inventory last saved or
+    // compared, at first the user's documents folder.
+    const QString start = startFile(this, kInventoryFolder, QStringLiteral("inventory.json"));
     const QString path = FileChooser::chooseSaveFile(this, QStringLiteral("Quorvane"), start, QStringLiteral("JSON (*.json)"),
                                                      QStringLiteral("json"), {tr("文件名:"), tr("保存"), tr("取消")});
     if (path.isEmpty())
         return;
+    // A later comparison opens where this inventory went.
+    rememberFolder(this, kInventoryFolder, path);
     QString error;
     const bool written = inventory.save(path, &error);
     CMessageDialog box(written ? tr("已保存%1个节点").arg(inventory.nodes().size()) : tr("保存失败：%1").arg(error), this);
@@ -211,11 +250,14 @@
 
 void MainWindow::onCompareInventory()
 {
-    const QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The open dialog shares its start folder with the save dialog for inventories.
+    const QString start = startFolder(this, kInventoryFolder);
     const QString path = FileChooser::chooseFile(this, QStringLiteral("Quorvane"), start, QStringLiteral("JSON (*.json)"),
                                                  {tr("文件名:"), tr("打开"), tr("取消")});
     if (path.isEmpty())
         return;
+    // Remembered even if the file turns out unreadable: the right one is probably beside it.
+    rememberFolder(this, kInventoryFolder, path);
     CSiteInventory saved;
     QString error;
     // A file that fails to load stops here with its error, before anything is compared.
